The console tests compare the text that the vector and matrix writers and ReadMat send to std::cout, but they never notice whether that text is flushed. The header promises that every line ends with std::endl, so a user sees each line, and the input prompt, as soon as it is complete. A writer that lost a flush would still pass today. Please have the tests check that each line in the table of output cases is flushed when it ends, and that ReadMat flushes its prompt itself, for a filled and an empty matrix. The existing checks stay.

The output cases run through captured, which installs a CoutCapture, calls act and returns out.text(). The loop then compares that string with c.text. CoutCapture swaps std::cout's buffer for the buffer of a std::ostringstream, and such a buffer does nothing when it is flushed. A character is in the string as soon as it is written, so the comparison covers what was written and says nothing about when it would reach a terminal or a pipe.

That gap matters because myLib/console.h makes a promise about it: every line ends with std::endl, described there as newline and flush. Somebody who replaces std::endl with a plain newline character to speed up a large matrix breaks that promise, and the string comparison still succeeds. The effect would only show in use, for example as a prompt that stays in the buffer, or as lines that are lost when the program aborts.

Take a writer that prints two rows, holding 1 and 2, and suppose it ended the first row with a plain newline and only the last row with std::endl. The captured text is "   1\n   2\n" in both the correct and the wrong version, so today's comparison accepts both. If I record what each flush delivers, the correct version gives two pieces, "   1\n" and "   2\n", while the wrong version gives a single piece holding both rows. Comparing the pieces with the lines of the expected text tells the two apart.

I want the recorder to be a stream buffer, because std::endl reaches the buffer through sync. Deriving from std::stringbuf keeps the storage of the characters in the standard library and leaves only sync to override. FlushRecorder saves the text written since the previous flush as one piece and then empties itself. Text that is never flushed ends up in no piece, so a missing final flush makes the recorded vector shorter than the expected one.

A plain counter of flushes would be smaller, but it is weaker. Two flushes after the last row and none after the first would give the right count for a two-row matrix, although the first row was held back. Pieces also give a readable failure message, since the test framework prints both vectors of strings and the reader sees which lines were joined. The cost is one more small class, which seems fair for that.

CoutCapture itself should stay as it is. It lives in a shared support header, and other tests probably rely on it, so changing its buffer for the sake of this one question would spread further than the question does. The recorder belongs in the anonymous namespace here, next to the other local helpers. It follows the same pattern as CoutCapture: the constructor installs the buffer, the destructor puts the old one back, and copying is deleted.

A flush with no pending text needs a decision. It shows the user nothing, and the header does not promise that a writer performs no redundant flush. I therefore let sync add no piece in that case, instead of recording an empty string. The check then states what a user can observe, namely that each line goes out on its own when it ends, and it does not fail over a harmless extra call.

The expected pieces should come from the texts that the table already holds, so that no case has to be written twice. A small function, linesOf, cuts a text into its lines and gives each line its newline back. It uses std::getline, which drops the newline, so it is only right for a text that ends with one. Its comment says so, and the header's promise about line ends means that a complete output has that form. With linesOf in place, a single extra comparison in the loop covers every case of the table, including any that are added later.

ReadMat needs more care. By default std::cin is tied to std::cout, so each formatted read flushes std::cout before it extracts anything. If ReadMat wrote its prompt with a plain newline, the first read would still push the prompt out, and the recorder would see exactly the piece that it expects. The check would then pass for the wrong reason. The tie has to be removed while the test runs, so that the only possible source of the flush is ReadMat itself.

The tie is global state just like the buffers, so a guard should hold it. CinUntied calls std::cin.tie(nullptr), keeps the returned stream and ties it again in its destructor, which also runs if something throws. Programs do remove this tie, usually to speed up input, so a prompt that flushes itself has practical value beyond the test.

The input test can then be short. With "3 4\n" fed to std::cin and a 1 by 2 matrix, the recorded pieces must be the one line "Input data for (1, 2) matrix\n", and the elements must be 3 and 4, which shows that reading works without the tie as well. An empty matrix comes next, since the header says that it gets the prompt and no reads. Its only piece must be "Input data for (0, 0) matrix\n". The same feed can serve both calls, because the second one extracts nothing.

The existing comparison in the loop stays, so the text and the flushes are checked separately and a failure shows which of the two went wrong. Each case now runs its writer twice, which is harmless because the writers take copies of their arguments. Besides the helpers, the file needs sstream for std::stringbuf and std::istringstream, and vector for the pieces. The comment at the top should also mention flushes, since it describes what the tests check and how they capture it. No library code has to change, because the new checks only pin behaviour that the header already documents.

@@ -3,7 +3,8 @@
  * fills a matrix from std::cin. Output cases run inside a capture whose text is compared character
  * for character with the expected string. Input cases feed a fixed string to std::cin while the
  * prompt is captured. Both streams are global state, so local objects hold the redirections, and a
- * guard undoes format changes.
+ * guard undoes format changes. A second kind of capture records what each flush delivers, because
+ * every line, the prompt included, has to be flushed when it ends.
  */
 #include "myLib/console.h"
 
@@ -12,7 +13,9 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/capture.h"
 #include "tests/support/random_matrix.h"
@@ -41,12 +44,63 @@
   std::ios saved_{nullptr};
 };
 
+// Takes the place of std::cout's buffer while alive. Each flush ends a piece: the text written
+// since the flush before it. Text that is never flushed is in no piece.
+class FlushRecorder : public std::stringbuf {
+ public:
+  FlushRecorder() : old_(std::cout.rdbuf(this)) {}
+  ~FlushRecorder() override { std::cout.rdbuf(old_); }
+  FlushRecorder(const FlushRecorder&) = delete;
+  FlushRecorder& operator=(const FlushRecorder&) = delete;
+  const std::vector<std::string>& pieces() const { return pieces_; }
+
+ private:
+  int sync() override {
+    // A flush with no new text shows the user nothing, so it adds no piece.
+    if (!str().empty()) pieces_.push_back(str());
+    str("");
+    return 0;
+  }
+
+  std::vector<std::string> pieces_;
+  std::streambuf* old_;
+};
+
+// Unties std::cin from std::cout while alive. While tied, each read from std::cin flushes
+// std::cout first, which would hide a missing flush after the prompt.
+class CinUntied {
+ public:
+  CinUntied() : old_(std::cin.tie(nullptr)) {}
+  ~CinUntied() { std::cin.tie(old_); }
+  CinUntied(const CinUntied&) = delete;
+  CinUntied& operator=(const CinUntied&) = delete;
+
+ private:
+  std::ostream* old_;
+};
+
 std::string captured(const std::function<void()>& act) {
   // The returned string is built before this capture is destroyed, so the text is read while the
   // capture is still active.
   CoutCapture out;
   act();
   return out.text();
+}
+
+// What each flush during `act` delivers, in order.
+std::vector<std::string> flushedBy(const std::function<void()>& act) {
+  FlushRecorder out;
+  act();
+  return out.pieces();
+}
+
+// The lines of `text`, each with its newline. `text` has to end with a newline.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line + "\n");
+  return lines;
 }
 
 }  // namespace
@@ -85,6 +139,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(captured(c.act), c.text);
+    // One piece per line: each line is flushed when it ends, not only the last one.
+    EXPECT_EQ(flushedBy(c.act), linesOf(c.text));
   }
   EXPECT_EQ(pair.vctrn, 2);
   EXPECT_EQ(pair.vctr[1], 2.5);
@@ -143,6 +199,19 @@
   EXPECT_EQ(prompt, "Input data for (0, 0) matrix\n");
 }
 
+TEST(ConsoleInput, FlushesThePromptWithoutHelpFromTheTie) {
+  CinUntied untied;
+  CinFeed in("3 4\n");
+  myMat a(1, 2);
+  EXPECT_EQ(flushedBy([&] { myLib::ReadMat(a); }), linesOf("Input data for (1, 2) matrix\n"));
+  EXPECT_EQ(a[0][0], 3.0);
+  EXPECT_EQ(a[0][1], 4.0);
+
+  // An empty matrix reads nothing, and its prompt is flushed all the same.
+  myMat empty;
+  EXPECT_EQ(flushedBy([&] { myLib::ReadMat(empty); }), linesOf("Input data for (0, 0) matrix\n"));
+}
+
 TEST(ConsoleInput, AFailedReadFollowsTheStreamRules) {
   myMat a = matrixOf({{9, 9, 9, 9}});
   {
